The filter tests ring an impulse through `processSample` only. `TptFilter` also has `processLowPass` and `processHighPass`, which promise the same output for a filter of the matching type, and the band filters and the minimum-phase split rely on them. A mistake in either would leave the response tests green. Please hold both calls to the same Butterworth curve as the general one, including at the clamped cutoff for the low-pass. Also check that each agrees with `processSample` sample by sample, including across a retune in mid-signal. The existing checks should stay as they are.

`responseDb` measures a filter by feeding it a unit impulse and summing the output against one complex exponential. The output comes from a single call, `filter.processSample`, so every dB figure derived from the helper describes that call. `ResponsesMatchTheBilinearButterworth` and the clamp test both read the filter through this helper, and neither has a way to ask for anything else.

`TptFilter` has two more per-sample calls. `processLowPass` returns the low-pass output of the step directly, and `processHighPass` computes `x - k * out.bandPass - out.lowPass`, where `processSample` computes a weighted mix using `m0`, `m1` and `m2`. `SibilanceBand` chains the two direct calls, and `MinimumPhaseSplit` subtracts `processLowPass` from its input, so the audible band depends on them. They are separate expressions, and a correct `processSample` says nothing about their output lines.

A concrete slip shows the gap. Suppose `processHighPass` lost its last term and returned `x - k * out.bandPass`. That is the sum of the high-pass and low-pass outputs, which cancel at the cutoff. The 3000 Hz high-pass at 44.1 kHz should read -3.0103 dB there, and the broken call would produce a deep notch instead. With the present check the reading still comes from `processSample`, so it stays at -3.0103 and passes. Once the same reading is also taken through `processHighPass`, the second expectation fails by far more than its tolerance of 2.0e-4.

The smallest useful extension is to let `responseDb` be told which call to go through. I add a `Step` enum with `general`, `lowPass` and `highPass`, and a small `runStep` that dispatches on it. The new parameter defaults to `Step::general`, so the existing measurements keep their meaning and their text. The alternative is a second copy of the impulse loop for the direct calls, but two copies of the same Fourier sum could drift apart, and then a disagreement between them would be ambiguous.

The filter has no public accessor for its type, so the helper cannot work out the matching direct call from the object it receives. The tests do know the type, since they construct the filter with it. A short `directStep` maps a `TptFilter::Type` to the matching `Step`, and the case loop uses it once per case. I prefer this to adding a getter to the filter, because a getter would widen a production class solely for a test.

In the response test the cutoff check gains a twin that uses the direct call, with the same expected value and the same tolerance. The loop over the four factors also gains one. There I compute the reference once into `expected` and compare both readings with it, so that they are visibly held to the same curve. For the 1000 Hz low-pass at 48 kHz read at 2000 Hz, the reference is about -12.4 dB. Today one reading is compared with that value; afterwards two are, each within 1.0e-3. The second failure message ends in "direct step", so the log tells which call has gone wrong.

The clamp test deserves the same treatment. It asks for 30000 Hz at 48 kHz and expects the response to be 3 dB down at 21600 Hz. That filter is a low-pass, so the matching call is `processLowPass`, and one more reading at 21600 Hz shows that the clamped coefficients reach it too. The limit for the frequencies in the factor loop stays where it is, since the tangent in the reference grows without bound near half the rate whichever call is measured.

Magnitudes alone do not settle whether the two forms agree. `responseDb` takes the absolute value of the sum, so an inverted output would give exactly the same dB figure. It also clears the filter before each measurement and never retunes it during one. A direct comparison in the time domain covers these points, so I add a separate test that runs two filters of the same type side by side, one through `processSample` and the other through the matching direct call.

The input is 4800 samples of a 1500 Hz sine at 48 kHz. Both filters start at a cutoff of 1000 Hz and are retuned to 3000 Hz at sample 2400, while their integrators are still moving. This matters because a redesign is meant to keep the states, and both forms should carry on from them in the same way. The sine sits between the two cutoffs, so it gives both the low-pass and the high-pass a substantial output before and after the retune.

After the loop I swap the calls: the filter that has been using the direct call takes one general step, and the other takes one direct step, both on an input of 1.0. If the two forms left different states behind, this step would show it. It also pins down that a caller may change from one form to the other without a jump in the output.

The header describes the direct forms as bit for bit what `processSample` gives. I still compare with a tolerance of 1.0e-12 and not for exact equality. A compiler that may fuse a multiplication and an addition could round the two expressions differently in the last place, and a test that depends on that choice would be fragile. At a signal amplitude of 0.5, 1.0e-12 is far above such rounding and far below any real error in the mix. I use `ASSERT_NEAR` inside the loop, because a genuine mismatch would otherwise print thousands of nearly identical failures.

The cost is a second 65536-sample sum for each response reading, which is modest for a handful of cases. The opening comment of the file describes how filters are measured, so it should mention that both kinds of call are covered. No production code needs to change, and I expect the new checks to pass as the filter stands, since each direct expression is the general mix with its zero and unit factors left out.

@@ -1,6 +1,7 @@
 /*
  * Measures filters from the outside: a unit impulse is rung through a TptFilter, its response is
- * turned into dB at one frequency, and that is compared with a closed-form Butterworth curve. The
+ * turned into dB at one frequency, and that is compared with a closed-form Butterworth curve, both
+ * for the general per-sample call and for the direct one made for the filter's type. The
  * later tests feed sines through DetectorBank in short calls and compare the power it reports for
  * the band with that of the full signal. Both types keep state between calls, so readings are
  * taken after the signal has settled, except where clearing or retuning is itself under test.
@@ -23,8 +24,34 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// |H| in dB of a filter at a frequency, from its impulse response.
-double responseDb (TptFilter filter, double frequency, double rate)
+// The per-sample call a filter is run through: processSample, which serves both types, or one of
+// the direct calls, which are right only for a filter of their own type.
+enum class Step
+{
+    general,
+    lowPass,
+    highPass
+};
+
+// The direct call that belongs to a type.
+Step directStep (TptFilter::Type type)
+{
+    return type == TptFilter::Type::highPass ? Step::highPass : Step::lowPass;
+}
+
+double runStep (TptFilter& filter, Step step, double x)
+{
+    if (step == Step::lowPass)
+        return filter.processLowPass (x);
+
+    if (step == Step::highPass)
+        return filter.processHighPass (x);
+
+    return filter.processSample (x);
+}
+
+// |H| in dB of a filter at a frequency, from its impulse response through the given call.
+double responseDb (TptFilter filter, double frequency, double rate, Step step = Step::general)
 {
     // The filter came in by value, so clearing and ringing this copy leaves the caller's states
     // alone.
@@ -36,7 +63,7 @@
     // slowest case, 80 Hz at 48 kHz, decays within a few hundredths of a second, against 1.37 s
     // summed.
     for (int n = 0; n < 1 << 16; ++n)
-        sum += filter.processSample (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
+        sum += runStep (filter, step, n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
 
     return 20.0 * std::log10 (std::abs (sum));
 }
@@ -75,8 +102,10 @@
         TptFilter filter (c.type);
         filter.design (c.cutoff, c.rate);
         const auto highPass = c.type == TptFilter::Type::highPass;
+        const auto direct = directStep (c.type);
 
         EXPECT_NEAR (responseDb (filter, c.cutoff, c.rate), -3.0103, 2.0e-4);
+        EXPECT_NEAR (responseDb (filter, c.cutoff, c.rate, direct), -3.0103, 2.0e-4) << c.cutoff << ", direct step";
 
         for (auto factor : { 0.25, 0.5, 2.0, 4.0 })
         {
@@ -86,8 +115,10 @@
             // The closest case is 44000 Hz at 96 kHz, under the limit of 47040.
             if (f < 0.49 * c.rate)
             {
-                EXPECT_NEAR (responseDb (filter, f, c.rate), butterworthDb (highPass, c.cutoff, f, c.rate), 1.0e-3)
-                    << c.cutoff << " at " << f;
+                const auto expected = butterworthDb (highPass, c.cutoff, f, c.rate);
+                EXPECT_NEAR (responseDb (filter, f, c.rate), expected, 1.0e-3) << c.cutoff << " at " << f;
+                EXPECT_NEAR (responseDb (filter, f, c.rate, direct), expected, 1.0e-3)
+                    << c.cutoff << " at " << f << ", direct step";
             }
         }
     }
@@ -101,6 +132,7 @@
     // The response is 3 dB down at the clamped 21600 Hz, so the clamp reaches the coefficients and
     // not just the reported cutoff.
     EXPECT_NEAR (responseDb (filter, 21600.0, 48000.0), -3.0103, 2.0e-4);
+    EXPECT_NEAR (responseDb (filter, 21600.0, 48000.0, Step::lowPass), -3.0103, 2.0e-4);
 }
 
 TEST (TptFilter, RedesignKeepsTheStates)
@@ -122,6 +154,38 @@
     const auto g = filter.getG();
     filter.design (3000.0, 48000.0);
     EXPECT_EQ (filter.getG(), g);
+}
+
+TEST (TptFilter, DirectStepsFollowTheGeneralStepThroughARetune)
+{
+    // Between the two cutoffs, so that both types put out a good part of it throughout.
+    const auto x = test::sine (1500.0, 0.5, 48000.0, 4800);
+
+    for (auto type : { TptFilter::Type::lowPass, TptFilter::Type::highPass })
+    {
+        const auto step = directStep (type);
+        const auto* name = step == Step::highPass ? "high-pass" : "low-pass";
+        TptFilter general (type), direct (type);
+        general.design (1000.0, 48000.0);
+        direct.design (1000.0, 48000.0);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // Retuned halfway, while the states are moving.
+            if (i == x.size() / 2)
+            {
+                general.design (3000.0, 48000.0);
+                direct.design (3000.0, 48000.0);
+            }
+
+            // The tolerance leaves room for rounding only; the sign counts here, unlike in dB.
+            const auto expected = general.processSample ((double) x[i]);
+            ASSERT_NEAR (runStep (direct, step, (double) x[i]), expected, 1.0e-12) << name << " at sample " << i;
+        }
+
+        // Both calls leave the same states behind, so each filter can go on with the other call.
+        EXPECT_NEAR (direct.processSample (1.0), runStep (general, step, 1.0), 1.0e-12) << name;
+    }
 }
 
 //==============================================================================
